Make quilex_stream_free leave a stream record fully consistent. Today it releases the parked DATA item and clears deferred_data, but deferred_flags keeps the old reason, while quilex_stream_detach_deferred_data resets both. It also frees the pushed list and the parked item while the record still points at them. After the call the record should hold no pushed list, no parked item and no parked reason, and it should already be empty of both resources when their release begins. Calling it twice must stay harmless, and parking and detaching must behave as they do now.

A stream record owns two things on the heap: the pushed_streams array and, while one is parked, the DATA item in deferred_data. The parked item comes with a second field, deferred_flags, which says why it waits. After init, three functions in this file touch that pair. quilex_stream_defer_data sets both fields, quilex_stream_detach_deferred_data resets both, and quilex_stream_free nulls the pointer but says nothing about the reason. So the same state, a stream with nothing parked, looks different depending on which function emptied it.

A concrete case shows the difference. I park an item with QUILEX_DEFERRED_FLOW_CONTROL, which is 0x01. If the stream then detaches it, deferred_data is null and deferred_flags is QUILEX_DEFERRED_NONE, which is 0. If quilex_stream_free runs instead, deferred_data is null but deferred_flags still reads 0x01, a flow-control reason for an item that no longer exists. With the new code both routes end with a null pointer and 0. The header calls the reason meaningful only while an item is parked, so this is an untidy record rather than a wrong send decision, but one slot should have one empty state.

The second weakness is the order inside quilex_stream_free. It calls free on pushed_streams first and nulls the pointer afterwards, and it does the same with the parked item: the contents go, then the item record, and only then is deferred_data cleared. For that stretch the stream points at memory that is already released. Nothing in the function reads those pointers in between, so it works today. It is still the wrong way round for a record that the session engine reaches through its map, because any release step that ever looked back at the stream would find a dangling pointer.

Both problems have the same cause: each function handles the fields by hand, and nothing in the code says that they form a unit. Adding one assignment to deferred_flags in quilex_stream_free would cure the stale reason, but it would leave the order as it is and would keep three separate copies of the rule. I prefer to give the file small local helpers: one that fills the parked slot, one that empties it and returns the item, and one that empties the pushed list and returns the array. The public functions then state only who owns the result.

With those helpers, quilex_stream_free becomes a transfer followed by a release. It takes both resources out of the record and puts each into a FreeOnExit, the owner for malloc'ed memory that quilex_helper.h already provides. It then calls quilex_outbound_item_free on the item. That function releases what the item owns but not the item record, so the FreeOnExit still has to free the record itself, and it does so after the contents are gone. This keeps the required order of contents first and record second.

The case of no parked item needs no branch any more. quilex_outbound_item_free is declared to accept NULL, and free on a null pointer does nothing, so an empty slot passes straight through. A repeated call takes the same path: the first call leaves null pointers and zero counts, so the second one takes nothing and releases nothing. For a stream with three pushed IDs, pushed_count goes from 3 to 0, pushed_capacity goes to 0 and the pointer becomes null, exactly as under the present lines.

quilex_stream_defer_data keeps its assertion in front of the assignment, since overwriting a parked item would still lose the pointer. quilex_stream_detach_deferred_data must forget the item without freeing it, because the caller has just handed it to a queue. It therefore takes the item and discards the result on purpose. I mark the taking helpers nodiscard so that an accidental discard, which would be a leak, draws a compiler warning, and the explicit cast to void in the detach function shows that this one is intended.

I leave data_items alone. Those links belong to items that have other holders, and walking them from quilex_stream_free would be safe only if every holder were still alive at that moment. Whether that holds during session teardown would have to be checked in the session code, and it is a separate question from the two resources that the stream itself owns.

A test should park an item with QUILEX_DEFERRED_FLOW_CONTROL, add a pushed ID, call quilex_stream_free and expect null pointers, zero counts and QUILEX_DEFERRED_NONE, then call it again and expect the same. A second case should detach an item and then free the stream, with the test releasing the item itself, so that a memory checker would catch a double release. No signature changes, so the session's calls compile as they are.

@@ -6,8 +6,39 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "quilex_helper.h"
 #include "quilex_outbound_item.h"
+
+namespace {
+
+using quilex::internal::FreeOnExit;
+
+// The parked slot is two fields, deferred_data and deferred_flags.  After
+// init this file changes them only through park_data and take_parked_data,
+// so a reason never outlives the item it explains.
+void park_data(quilex_stream *stream, quilex_outbound_item *item,
+               uint8_t flags) {
+  stream->deferred_data = item;
+  stream->deferred_flags = flags;
+}
+
+// Empties the parked slot and returns its item, or NULL when there is none.
+// The stream no longer owns the result.
+[[nodiscard]] quilex_outbound_item *take_parked_data(quilex_stream *stream) {
+  stream->deferred_flags = QUILEX_DEFERRED_NONE;
+  return std::exchange(stream->deferred_data, nullptr);
+}
+
+// Empties the pushed list and returns its array, or NULL when there is none.
+// The stream no longer owns the result.
+[[nodiscard]] int32_t *take_pushed_streams(quilex_stream *stream) {
+  stream->pushed_count = stream->pushed_capacity = 0;
+  return std::exchange(stream->pushed_streams, nullptr);
+}
+
+}  // namespace
 
 // Maintains a stream record whose own memory belongs to the caller. Init must run first, because
 // the later calls rely on its zeroed pointers and counts. Pushed IDs collect in an owned array,
@@ -26,15 +57,13 @@
 }
 
 void quilex_stream_free(quilex_stream *stream) {
-  free(stream->pushed_streams);
-  // Nulling the pointers and counts makes a repeated call harmless.
-  stream->pushed_streams = nullptr;
-  stream->pushed_count = stream->pushed_capacity = 0;
-  if (stream->deferred_data) {
-    quilex_outbound_item_free(stream->deferred_data);
-    free(stream->deferred_data);
-    stream->deferred_data = nullptr;
-  }
+  // Both resources leave the record before either is released, so it never
+  // points at freed memory and a repeated call finds nothing to release.
+  const FreeOnExit<int32_t> pushed(take_pushed_streams(stream));
+  const FreeOnExit<quilex_outbound_item> parked(take_parked_data(stream));
+  // This releases only what the item owns (NULL is accepted); the item
+  // record itself goes when parked leaves scope.
+  quilex_outbound_item_free(parked.get());
 }
 
 void quilex_stream_shutdown(quilex_stream *stream, int flag) {
@@ -58,14 +87,12 @@
                               quilex_outbound_item *item, uint8_t flags) {
   // Overwriting a parked item would lose the pointer needed to free it.
   QUILEX_ASSERT(stream->deferred_data == NULL);
-  stream->deferred_data = item;
-  stream->deferred_flags = flags;
+  park_data(stream, item, flags);
 }
 
 void quilex_stream_detach_deferred_data(quilex_stream *stream) {
   // If the pointer stayed, quilex_stream_free would free an item that now has another owner.
-  stream->deferred_data = nullptr;
-  stream->deferred_flags = QUILEX_DEFERRED_NONE;
+  static_cast<void>(take_parked_data(stream));
 }
 
 void quilex_stream_update_initial_window_size(quilex_stream *stream,
